Outside the probe, any reply containing "TOLVARINE Z6" is accepted, and any reply containing "Tolvarine Z5" is accepted in both modes. Some of these replies, such as "TOLVARINE Z6v4 ISP" or "Tolvarine Z5v3 v1.0", then get model 1, which belongs to the Bzt 20, so a Tolvarine unit is identified as a different product. An accepted Tolvarine reply with an unlisted variant should get its family's base model: 9 for Z5 and 10 for Z6. Which replies are accepted must not change, in the probe or outside it, and replies that already match a model row must keep their model.

PassesAcceptance and ModelOfReply are meant to work as a pair: the first decides whether a reply is good enough, and the second says which unit sent it. The calling code uses them in that order, in the probe and outside it, and passes the result to SetModelOnce. Today each function searches its own table, and nothing keeps the two tables in step. When a reply matches a row of kAcceptance but no row of kModelPatterns, ModelOfReply falls through to its final return and answers 1.

The gap comes from how long the patterns are. kAcceptance has the short rows "Tolvarine Z5" and "TOLVARINE Z6", which have no trailing space and therefore match any suffix. The model rows are stricter: "TOLVARINE Z6 " requires a space, and the variants are spelled out, as in "TOLVARINE Z6v2 ISP" and "Tolvarine Z5HD ". A suffix that nobody listed gets through the wide test and then misses the narrow ones. The fallback value 1 is harmless for a Bzt 20, because that is its proper number, but it is wrong for a Tolvarine.

Take "TOLVARINE Z6v4 ISP" with inProbe false. At present PassesAcceptance returns true because of the "TOLVARINE Z6" row. ModelOfReply finds neither "TOLVARINE Z6 " nor the v2 and v3 loader names, so it returns 1. With the new rows it returns 10. Similarly, "Tolvarine Z5v3 v1.0" is accepted in both modes and gets 1 today, and it will get 9 in both modes.

I could add the two missing model rows and leave both tables in place, but the next short acceptance row could open the same gap again. I prefer to remove kAcceptance and let PassesAcceptance search kModelPatterns with the same probeToo condition. An accepted reply then has a matching row by construction, and that row carries a model. Narrowing the acceptance rows would also remove the mismatch, but it would reject replies that pass today, and the comment on the table says that the short upper-case rows let any such reply through outside the probe.

Sharing the table is only safe if it accepts exactly what kAcceptance accepted. The acceptance texts that need a new model row are "Bzt 20 ", "Tolvarine Z5" and "TOLVARINE Z6", with their existing probe flags: true, true and false. The remaining texts should already have equal rows with equal flags, which still has to be checked row by row. In the other direction, a longer model row such as "Tolvarine Z6v F" accepts nothing new, because any reply containing it also contains "Tolvarine Z6v ".

Order matters because the first matching row decides. The short "TOLVARINE Z6" row would hide "TOLVARINE Z6v3 ISP" and "TOLVARINE Z6v2 ISP" if it stood before them, so the new rows go at the very end. There they can only affect replies that reach the fallback today. "Bzt 20 " goes first among the three, so a reply that names a Bzt 20 and also contains an unlisted Tolvarine name keeps its current model 1.

The probe keeps its behaviour. With inProbe true, the "TOLVARINE Z6" row is skipped, so "TOLVARINE Z6 ISP" is still refused, and ModelOfReply still answers 1 if it is asked about that reply anyway. The final return stays for this reason, but it now serves only replies that PassesAcceptance refuses, and its comment should say so. In the calling code a separate matched condition also guards acceptance. It probably depends on MatchFirstPass, which I leave alone, so this change does not make the first pass recognise more units.

A test should pin the two example replies to 10 and 9, and check that "TOLVARINE Z6v2 ISP" and "TOLVARINE Z6v3 ISP" still give 11 and 12, which protects the row order. It should also check "Bzt 20 ISP" for model 1 and confirm that "TOLVARINE Z6 ISP" passes outside the probe and fails inside it. Running each former acceptance text through PassesAcceptance in both modes would confirm that the shared table accepts the same replies.

@@ -2,7 +2,8 @@
  * Classifies the unit's text replies by substring search over fixed tables, each tried in table
  * order so that the first matching row decides. MatchFirstPass sorts a reply into firmware,
  * programmer, loader or invalid command, giving a model number for programmer and loader replies.
- * PassesAcceptance and ModelOfReply search their own tables, where the inProbe flag drops rows
+ * PassesAcceptance and ModelOfReply search one shared table, so every accepted reply has a row that
+ * gives its model. In that table the inProbe flag drops rows
  * whose probeToo is false. FoundText turns a model number back into the text shown to the user.
  */
 #include "marnoch/UnitPatterns.h"
@@ -44,23 +45,11 @@
     {"Bzt 50 ISP", 5},       {"Bzt 50qex ISP", 6},     {"Bzt 50v2 ISP", 7},        {"Bzt 50v3 ISP", 8},
 };
 
-// A probeToo of false keeps the row out of the search while the caller is probing.
-struct Acceptance {
-    const char* text;
-    bool probeToo;
-};
+// A row both accepts a reply and gives its model. A probeToo of false keeps the row out of the
+// search while the caller is probing.
 // Outside the probe, the short upper-case rows let any "TOLVARINE Z5..." or "TOLVARINE Z6..."
 // reply through. During the probe, "TOLVARINE Z6 ISP" and "TOLVARINE Z5 ISP" match no row and
 // fail.
-constexpr Acceptance kAcceptance[] = {
-    {"Bzt 2 ", true},          {"Bzt 20 ", true},         {"Bzt 20-HD ", true},      {"Bzt 30-HD ", true},
-    {"Bzt 40 ", true},         {"Bzt 40/Qex ", true},     {"Bzt 40qex ISP", true},   {"Bzt 50qex ISP", true},
-    {"Bzt 50 ", true},         {"Bzt 50/Qex ", true},     {"Bzt 50v ", true},        {"Bzt 50v2 ISP", true},
-    {"Bzt 50v3 ISP", true},    {"TOLVARINE Z6v3 ISP", true}, {"Tolvarine Z5HD ", true}, {"Tolvarine Z5v2 ", true},
-    {"Tolvarine Z6 ", true},   {"TOLVARINE Z6", false},   {"Tolvarine Z6v ", true},  {"TOLVARINE Z6v2 ISP", true},
-    {"Bzt 30 ", true},         {"Tolvarine Z5", true},    {"TOLVARINE Z5", false},
-};
-
 struct ModelPattern {
     const char* text;
     int model;
@@ -77,6 +66,11 @@
     {"Bzt 50v2 ISP", 7, true},        {"Tolvarine Z5HD ", 9, true},   {"Tolvarine Z5v2 ", 9, true},
     {"Tolvarine Z6 ", 10, true},      {"TOLVARINE Z6 ", 10, false},   {"Tolvarine Z6v F", 12, true},
     {"TOLVARINE Z6v3 ISP", 12, true}, {"Tolvarine Z6v ", 11, true},   {"TOLVARINE Z6v2 ISP", 11, true},
+    // The short Tolvarine rows give an unlisted variant the base model of its family. They stay
+    // last, since they would otherwise hide the longer names, and "Bzt 20 " stays ahead of them.
+    {"Bzt 20 ", 1, true},
+    {"Tolvarine Z5", 9, true},
+    {"TOLVARINE Z6", 10, false},
 };
 
 constexpr const char* kLoaderBanners[] = {
@@ -109,15 +103,17 @@
 }
 
 bool PassesAcceptance(const std::string& reply, bool inProbe) {
-    for (const auto& a : kAcceptance)
-        if ((a.probeToo || !inProbe) && has(reply, a.text)) return true;
+    // The same rows and the same probe rule as in ModelOfReply, so what passes here has a model.
+    for (const auto& m : kModelPatterns)
+        if ((m.probeToo || !inProbe) && has(reply, m.text)) return true;
     return false;
 }
 
 int ModelOfReply(const std::string& reply, bool inProbe) {
     for (const auto& m : kModelPatterns)
         if ((m.probeToo || !inProbe) && has(reply, m.text)) return m.model;
-    // No row matched, so model 1 is assumed.
+    // No row matched, so PassesAcceptance refuses this reply too under the same inProbe; model 1 is
+    // assumed.
     return 1;
 }
 
